When the golden image comparison test goes wrong, it gives little to work from. An unexpected verdict reports only the comparison's own message, and the test then deletes the reference and any images written for the case. The cases also share one image directory. If the temporary directory cannot be made, no reason is given, and a reference that fails to encode or write goes unnoticed. Make such failures explain themselves: how far the render is from the reference, where the files are, and which set-up step failed. Passing runs should still clean up.

This test checks the comparison that decides whether a rendered screen still matches its reference, so a failure here means that the tolerance itself has moved. The person reading that failure needs to know how many pixels differed and by how much. At present EXPECT_EQ prints the case's name and v.Message, and whatever that message leaves out is lost. The awkward direction is a render that should be rejected but is accepted, because a verdict of Ok probably carries little or no message.

The second weakness is the clean-up. fs::remove_all(dir, ec) runs whether or not a case went wrong, so the reference and any images that Check wrote are gone by the time someone reads the output. The cases also share dir / "look". GoldenImage::Check writes a render and a difference map there when it finds a difference, and since the reference file is the same for each case, the file names are probably the same too. Keeping the directory alone would then leave only the last rejected case's images.

The set-up can also fail without saying so. The reference goes through a temporary std::ofstream whose state nobody reads. If the disk is full, or EncodeToPNG returns an empty vector, which is how it signals failure, the loop still runs. The cases that expect a rejection then probably look correct, because a missing or broken reference is rejected as well, and only the cases that expect a match complain. That points the reader at the tolerance when the fault is in the file. I therefore assert that the PNG is not empty, and that the stream is still good after write and close. Closing first matters because buffered bytes may reach the disk only then.

For mkdtemp I copy errno into a local straight after the call and print it with std::strerror. Reading errno inside the streamed message would be shorter, but the assertion machinery runs in between and could overwrite it. The fs::path is still built after the call, because mkdtemp fills in the pattern in place.

For the pixel figures I add a small helper, DescribeDifference, which uses CHANNEL_TOLERANCE and SHARE_TOLERANCE from GoldenImage instead of repeating their values. Parsing v.Message would tie the test to its wording, and an accepted render may have nothing in it to parse. The helper is also an independent count, so a disagreement between it and the verdict is itself a clue. It compares red, green and blue only, since the screens here are opaque. It assumes that both textures have the same size, which holds for 270x480 renders.

Take a 270x480 render with 168 pixels over the tolerance, the first at (70, 60), and a largest channel difference of 145. If Check wrongly accepts it, the present output is the case's name followed by whatever v.Message holds. The new output adds "168 pixels off by more than 12 (129.6 allowed), largest channel difference 145, first at (70, 60)". For a render that is off by at most 3 and is wrongly rejected, it reads "0 pixels off by more than 12 (129.6 allowed), largest channel difference 3", with no position, because there is no such pixel. The first text points to the share limit, and the second to the channel limit.

Each case now gets its own directory, look-0, look-1 and so on, directly under dir. The failure message names dir and that case's directory. A wrongly accepted render probably has no images there, so the message says only that a rejected render is in it. When HasFailure() is true, the test returns before the clean-up. The cost is a leftover temporary directory after each failing run, which is acceptable because those files are the evidence. A passing run still reaches remove_all with its error code.

The expected verdicts stay as they are, and EXPECT_EQ(v.Ok, c.ok) remains the check that pins them. The streamed text is evaluated only when an assertion fails, so a passing run never scans the pixels a second time. The new assertions cover only the set-up, and they hold wherever the temporary directory is writable and the encoder works, which the matching cases already need.

@@ -2,10 +2,14 @@
 // and a blank frame fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "GoldenImage.h"
 
@@ -15,6 +19,28 @@
 namespace fs = std::filesystem;
 using engine::render::Color32;
 using engine::render::Texture2D;
+
+// How far `render` is from `ref` (of the same size, both opaque), counted here by the
+// comparison's own limits: what a wrong verdict is judged by.
+std::string DescribeDifference(const Texture2D& ref, const Texture2D& render) {
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x) {
+            const Color32 a = ref.GetPixel32(x, y), b = render.GetPixel32(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            worst = std::max(worst, off);
+            if (off > GoldenImage::CHANNEL_TOLERANCE && ++count == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    std::ostringstream text;
+    text << count << " pixels off by more than " << GoldenImage::CHANNEL_TOLERANCE << " ("
+         << GoldenImage::SHARE_TOLERANCE * ref.Width() * ref.Height() << " allowed), largest channel difference "
+         << worst;
+    if (count > 0) text << ", first at (" << firstX << ", " << firstY << ")";
+    return text.str();
+}
 
 // A quarter-size screen: paper, a panel and a button.
 std::shared_ptr<Texture2D> Screen(int buttonDx = 0, bool panel = true) {
@@ -38,12 +64,18 @@
     if (GoldenImage::Updating()) GTEST_SKIP() << "writing references";
     std::string pattern = (fs::temp_directory_path() / "golden-image-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so dir may be built only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory " << pattern << ": " << std::strerror(mkdtempError);
     const fs::path dir = pattern;
     auto ref = Screen();
     auto png = ref->EncodeToPNG();
-    std::ofstream(dir / "ref.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Without a good reference the cases that must fail could do so for the wrong reason.
+    ASSERT_FALSE(png.empty()) << "the reference was not encoded";
+    std::ofstream out(dir / "ref.png", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the reference was not written to " << dir;
 
     struct Case {
         const char* what;
@@ -81,10 +113,18 @@
          },
          false},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        Verdict v = GoldenImage::Check(*c.render(), dir / "ref.png", dir / "look");
-        EXPECT_EQ(v.Ok, c.ok) << c.what << ": " << v.Message;
+        // A directory for each case, so that one's images don't replace another's.
+        const fs::path look = dir / ("look-" + std::to_string(number++));
+        auto render = c.render();
+        Verdict v = GoldenImage::Check(*render, dir / "ref.png", look);
+        EXPECT_EQ(v.Ok, c.ok) << c.what << ": " << v.Message << "\n"
+                              << DescribeDifference(*ref, *render) << "\nfiles kept in " << dir
+                              << ", a rejected render in " << look.filename();
     }
+    // After a wrong verdict the reference and the images stay, to be looked at.
+    if (HasFailure()) return;
     // With an error code, a failed clean-up doesn't throw and can't fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
